AndroidReaderTest::insert() cannot write raw bytes or booleans faithfully. A QByteArray goes in as text, so bytes that are not valid UTF-8 are replaced and everything after a zero byte is lost, while a bool ends up as the word "true" or "false". The schema has BLOB columns, and a test with picture data or a flag would silently exercise the reader on the wrong row. Byte arrays should be stored as BLOBs, byte for byte, and booleans as the integers 1 and 0. Integers, strings, empty strings and NULL must be stored as today, and the fixture's own tests should check all of this.

The binding loop in insert() knows three cases. A null QVariant is bound as NULL, a QVariant of type Int or LongLong is bound with sqlite3_bind_int64, and everything else goes through value.toString().toUtf8() into sqlite3_bind_text. The last branch is right for strings, but it also catches types for which a detour through QString changes the value.

The worst of these is QByteArray. Converting it to a QString decodes the bytes as UTF-8, so any invalid sequence becomes a replacement character. The text is then bound with length -1, which makes SQLite stop at the first zero byte. Even a byte array that survives both steps arrives with storage class TEXT instead of BLOB.

Take the six bytes 89 FF 00 50 4E 47, which look like the start of a binary file. Under the present lines, 89 and FF each turn into U+FFFD, which is EF BF BD in UTF-8, and the zero byte then ends the string. The row holds a TEXT of two replacement characters, and the last three bytes are gone. With a blob binding, the row holds a BLOB whose hex() is 89FF00504E47.

The second type is bool. QVariant(true).toString() gives "true", so the loop binds a four-letter text. An INTEGER column cannot turn that word into a number, so it stays TEXT, and SQLite reads it back as 0 when asked for an integer. A test that writes true would therefore feed the reader the opposite of what it says. Bound through toLongLong(), true becomes the integer 1 and false becomes 0.

Neither case is visible to the author of a test. The insert succeeds, sqlite3_step returns SQLITE_DONE, and only a later expectation about the reader goes wrong, or passes for the wrong reason. AndroidSchema has a type code for blobs and maps it to the SQLite type BLOB, and person records carry a contact picture as PNG or JPEG bytes, so raw bytes are a legitimate thing to put into these tables.

I move the choice of binding into a file-local function, bindValue, that switches on value.typeId(). The class declaration does not have to change, because the function needs only the statement, the position and the QVariant. Extending the if chain in place would also work, but the blob case needs a local QByteArray to hold the bytes and their size, and a switch shows more clearly which Qt type ends in which storage class.

Another way would be to look up the declared type of the target column and convert the value to match it. I reject that, because tests should be able to write a value of the wrong kind into a column when they want to see how the reader copes with it. Binding by the type of the QVariant leaves that decision with the test, and it also works for tables that a test creates itself through exec().

Existing callers pass their rows through message() and contact(), which forward to insert() with the same Row type, so nothing changes in how a test is written. The null check stays first, the integer types keep sqlite3_bind_int64, and the default branch keeps the same text binding with the same length argument. Doubles also stay in the default branch: a numeric column already converts such text into a number, and the schema has no separate floating-point type, so a change there would gain little.

Empty values need some care. An empty string must go on writing '' and not NULL, because the comment in the loop says that the empty-id test relies on the difference. For an empty QByteArray, constData() still returns a valid pointer, so sqlite3_bind_blob with size 0 stores a BLOB of length zero. If the pointer were null, SQLite would bind NULL instead, so this is worth pinning down. SQLITE_TRANSIENT remains necessary, because the local byte array is destroyed before the statement is stepped.

One consequence is that a test which already passes a QByteArray would now store a BLOB where it stored a TEXT. For bytes that are plain text without a zero byte the content is identical, and SQLite returns the same bytes through both its text and its blob accessors. I expect the reader to be indifferent to that, but it is probably worth a quick search for QByteArray values in the existing rows.

For the tests, the handle is private to the fixture, so a TEST_F body cannot query it directly. Instead, I let the database do the checking: a test creates a table whose columns carry CHECK constraints on typeof() and on the value, and then inserts one row. If a value arrives in another form, sqlite3_step does not return SQLITE_DONE and the EXPECT_EQ inside insert() fails with SQLite's message. The columns have no declared type, so no affinity conversion can hide a wrong binding.

Two tests cover the ground. The first writes the six bytes above, an empty byte array, true and false, and it would fail under the present binding. The second writes an Int, a LongLong beyond 32 bits, the string "7", an empty string and a null QVariant, and it guards the behaviour that has to stay. The string "7" matters there, because it must remain TEXT beside an integer 7. The comments at the top of the file and above insert() should also state the mapping, since that is where the author of a test will look for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the two working databases, "amessage.db" and "acontact.db", in a temporary folder from
  * the schema's create statements, opens a SQLite handle to each on first use, and writes test rows
- * through prepared statements with bound values. read() closes those handles before pointing the
+ * through prepared statements with bound values: integers and booleans as INTEGER, byte arrays as
+ * BLOB, anything else as TEXT. The tests at the end of the file check that mapping with tables of
+ * their own. read() closes those handles before pointing the
  * reader at the files, so every test fills its tables first and reads after. The fixture also
  * registers itself as the current MessageRecordListProvider, serving the reader's own record list
  * for the AndroidMessages source, and unregisters in TearDown.
@@ -10,12 +12,46 @@
 
 #include "android/AndroidSchema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// Binds one value in the storage class that fits its Qt type.
+void bindValue(sqlite3_stmt* statement, int position, const QVariant& value) {
+    // Only a null QVariant writes NULL; an empty string writes "" (the empty-id test relies on
+    // both).
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, position);
+        return;
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:  // 1 or 0; as text it would be the word "true" or "false"
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            sqlite3_bind_int64(statement, position, value.toLongLong());
+            break;
+        case QMetaType::QByteArray: {
+            // With its size, so that zero bytes are kept; an empty array writes an empty BLOB.
+            const QByteArray bytes = value.toByteArray();
+            sqlite3_bind_blob(statement, position, bytes.constData(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT);
+            break;
+        }
+        default:
+            sqlite3_bind_text(statement, position, value.toString().toUtf8().constData(), -1,
+                              SQLITE_TRANSIENT);
+            break;
+    }
+}
+
+}  // namespace
 
 void AndroidReaderTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -63,6 +99,8 @@
 }
 
 // Column names are double-quoted so that names such as "type" and "date" are taken as identifiers.
+// The type of each QVariant decides how it is bound (see bindValue). A column's declared type may
+// still convert an integer or a text, as for any writer; a BLOB is stored as it is.
 void AndroidReaderTest::insert(const char* database, const char* table, Row row) {
     QStringList columns;
     QStringList marks;
@@ -82,15 +120,7 @@
     // Values are bound walking the row in the same order as the column list, so each position
     // matches its column.
     for (const auto& [name, value] : row) {
-        // Only a null QVariant writes NULL; an empty string writes "" (the empty-id test relies on
-        // both).
-        if (value.isNull())
-            sqlite3_bind_null(statement, position);
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, position, value.toLongLong());
-        else
-            sqlite3_bind_text(statement, position, value.toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
+        bindValue(statement, position, value);
         ++position;
     }
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
@@ -131,3 +161,33 @@
     if (messageSource != MessageSourceCode::AndroidMessages) return nullptr;
     return &reader.GetMessageRecordList(dbTypeMain);
 }
+
+// The columns of both tables below have no declared type, so SQLite converts nothing and the CHECKs
+// see each value as it was bound. A value in another form makes insert() itself fail the test.
+TEST_F(AndroidReaderTest, FixtureInsertStoresBytesAndBooleans) {
+    exec("amessage",
+         "CREATE TABLE fixture_values ("
+         "bytes CHECK (typeof(bytes) = 'blob' AND hex(bytes) = '89FF00504E47'), "
+         "no_bytes CHECK (typeof(no_bytes) = 'blob' AND length(no_bytes) = 0), "
+         "flag_on CHECK (typeof(flag_on) = 'integer' AND flag_on = 1), "
+         "flag_off CHECK (typeof(flag_off) = 'integer' AND flag_off = 0))");
+    message("fixture_values", {{"bytes", QByteArray::fromHex("89ff00504e47")},
+                               {"no_bytes", QByteArray("")},
+                               {"flag_on", true},
+                               {"flag_off", false}});
+}
+
+TEST_F(AndroidReaderTest, FixtureInsertStoresNumbersTextsAndNull) {
+    exec("acontact",
+         "CREATE TABLE fixture_values ("
+         "small CHECK (typeof(small) = 'integer' AND small = 7), "
+         "large CHECK (typeof(large) = 'integer' AND large = 1700000000000), "
+         "digits CHECK (typeof(digits) = 'text' AND digits = '7'), "
+         "empty_text CHECK (typeof(empty_text) = 'text' AND length(empty_text) = 0), "
+         "absent CHECK (typeof(absent) = 'null'))");
+    contact("fixture_values", {{"small", 7},
+                               {"large", 1700000000000LL},
+                               {"digits", QStringLiteral("7")},
+                               {"empty_text", QStringLiteral("")},
+                               {"absent", QVariant()}});
+}
